The random-value tests for the number text conversions only ever use a comma as the decimal separator. The separator is a setting, and its default is a point, so a conversion that ignored the setting and always used a comma would pass these tests. Please make the three tests cover the point as thoroughly as the comma, for writing, for reading, and for reading back what the display shows, including values that round past the largest double. The comma checks and the random values they use today should stay as they are.

All three tests build one TFormatSettings named Comma, with u',' as its separator, and pass it to every FloatToStr and StrToFloatDef call. DecimalSeparator in TFormatSettings defaults to u'.', so the value that a caller gets without asking for anything is the one these tests never try. A conversion with a hard-coded comma would satisfy them completely. The header documents fixed rules for both directions, so it makes sense to hold the point to the same oracles as the comma.

The expected values are already available for both separators. OracleFloatToStr always writes a comma, and the strtod test builds its text with a point and then turns that point into a comma. In each case the expected text for the other separator differs in one character at most. I therefore need a single small helper, WithSeparator, that takes a text holding a comma or a point and returns it as a u16string with the separator of the given settings. It replaces the conversion loop inside the strtod test and also adapts the oracle's output.

I could teach the oracle to take a separator, but it lives in a shared header that the fuzzer also uses, and its contract is to write a comma. Translating its result in the test leaves that contract alone. Another way would be a second copy of each test with a point, but then every random value would be generated again, and the oracle's 767-digit formatting would run twice per value. Looping over the two settings inside the existing iteration is cheaper and also guarantees that both separators see the same values.

The two settings go into one array, BothSettings. The first element is the comma and the second is a default-constructed TFormatSettings. I leave the second one default-constructed on purpose: the tests then exercise the default itself, as a caller would get it. If that default ever changed to some other character, WithSeparator would follow it, because it reads DecimalSeparator from the settings and does not assume a point.

Take the value 0.5. Today the first test compares FloatToStr(0.5, Comma) with the oracle's "0,5" and stops there. With the loop it still makes that comparison, and then it compares the default settings' result with "0.5". A conversion that always wrote a comma would return "0,5" the second time and fail. For a value such as 1e300 the oracle gives "1E300", which has no separator, so both passes expect the same text. That is correct, and the helper needs no special case for it, nor for "INF" and "NAN".

Reading works the same way. If the random text is "-12.5e3", today it becomes "-12,5e3" and must read as the same bits as strtod's -12500. After the change, "-12,5e3" is read with the comma settings and "-12.5e3" with the default ones, and both must match the same Expected. The failure message there prints only Text, which never has a comma, so it could not say which pass failed. I add the separator to that message. The other two tests compare the texts themselves, so their failure output usually shows the separator already.

The read-back test needs the most care. It has an exception for a shown text ending in "1,79769313486232E308", because that text rounds past the largest double and reads as an infinity. With a point, the largest double shows as "1.79769313486232E308", which does not end with the comma form. Left alone, the condition would be false, and the test would wrongly demand the same text back when "INF" is the right answer. So the suffix also has to go through WithSeparator. The comparison can then be made directly on the u16string, without narrowing Shown first.

The random sequences must not change, since the comma coverage should stay what it is. The seeds 1215, 2026 and 77 and the iteration counts stay, and the new loops draw nothing from Random. Each value or text is generated once, before the loop over the settings. The extra cost is one more conversion, or one more write and read-back, per iteration, while the oracle and strtod still run once. I expect the running time to grow moderately, not to double, in the oracle test.

These tests should pin down that each setting produces and accepts its own separator with exact results. I do not add a check that a text with the other separator is rejected. That is a question about malformed input and not about numeric accuracy, so it probably belongs with small hand-picked cases. The opening comment of the file should mention both separators, so that a reader knows the point is covered here as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The number text conversions against oracles computed another way, over
-// many random values.
+// many random values, with a comma and with a point as the decimal separator.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 
 std::string Narrow(const std::u16string& Text) { return std::string(Text.begin(), Text.end()); }
 
+// Every value is tried with a comma, which the oracle writes, and with the
+// default settings, which have a point.
+constexpr TFormatSettings BothSettings[] = {TFormatSettings{u','}, TFormatSettings{}};
+
+// The text of a number written with a comma or a point, rewritten with the
+// separator of FormatSettings. A text without a separator stays as it is.
+std::u16string WithSeparator(const std::string& Text, const TFormatSettings& FormatSettings) {
+  std::u16string Result(Text.begin(), Text.end());
+  for (char16_t& C : Result)
+    if (C == u',' || C == u'.') C = FormatSettings.DecimalSeparator;
+  return Result;
+}
+
 // Random doubles of two kinds: any bit pattern at all, and the quotients and
 // products of whole numbers that calculations actually produce.
 double RandomDouble(std::mt19937_64& Random) {
@@ -38,10 +51,13 @@
 
 TEST(NumberTextOracle, FloatToStrMatchesExactDigitsOverAMillionDoubles) {
   std::mt19937_64 Random(1215);
-  const TFormatSettings Comma{u','};
   for (int i = 0; i < 1'000'000; ++i) {
     const double Value = RandomDouble(Random);
-    ASSERT_EQ(Narrow(FloatToStr(Value, Comma)), OracleFloatToStr(Value)) << std::hexfloat << Value;
+    const std::string Expected = OracleFloatToStr(Value);
+    for (const TFormatSettings& Settings : BothSettings) {
+      ASSERT_EQ(Narrow(FloatToStr(Value, Settings)), Narrow(WithSeparator(Expected, Settings)))
+          << std::hexfloat << Value;
+    }
   }
 }
 
@@ -49,7 +65,6 @@
 TEST(NumberTextOracle, StrToFloatDefMatchesStrtod) {
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
   std::mt19937_64 Random(2026);
-  const TFormatSettings Comma{u','};
   auto Pick = [&](int n) { return int(Random() % uint64_t(n)); };
   for (int i = 0; i < 300'000; ++i) {
     std::string Text;
@@ -59,12 +74,12 @@
     if (FractionDigits > 0 || IntegerDigits == 0) Text += '.';
     for (int k = 0; k < FractionDigits || (IntegerDigits == 0 && k == 0); ++k) Text += char('0' + Pick(10));
     if (Pick(2)) Text += "e" + std::to_string(Pick(700) - 350);
-    std::u16string Shown(Text.begin(), Text.end());
-    for (char16_t& C : Shown)
-      if (C == u'.') C = u',';
     const double Expected = std::strtod(Text.c_str(), nullptr);
-    const double Read = StrToFloatDef(Shown, 7, Comma);
-    ASSERT_EQ(std::bit_cast<uint64_t>(Read), std::bit_cast<uint64_t>(Expected)) << Text;
+    for (const TFormatSettings& Settings : BothSettings) {
+      const double Read = StrToFloatDef(WithSeparator(Text, Settings), 7, Settings);
+      ASSERT_EQ(std::bit_cast<uint64_t>(Read), std::bit_cast<uint64_t>(Expected))
+          << Text << " read with the separator " << char(Settings.DecimalSeparator);
+    }
   }
 }
 
@@ -72,15 +87,16 @@
 // except a text that rounds past the largest double, which reads as INF.
 TEST(NumberTextOracle, ShownTextReadsBackToTheSameText) {
   std::mt19937_64 Random(77);
-  const TFormatSettings Comma{u','};
   for (int i = 0; i < 300'000; ++i) {
     const double Value = RandomDouble(Random);
-    const std::u16string Shown = FloatToStr(Value, Comma);
-    const std::u16string Again = FloatToStr(StrToFloatDef(Shown, 0, Comma), Comma);
-    if (Narrow(Shown).ends_with("1,79769313486232E308"))
-      ASSERT_EQ(Narrow(Again), Value < 0 ? "-INF" : "INF");
-    else
-      ASSERT_EQ(Narrow(Again), Narrow(Shown)) << std::hexfloat << Value;
+    for (const TFormatSettings& Settings : BothSettings) {
+      const std::u16string Shown = FloatToStr(Value, Settings);
+      const std::u16string Again = FloatToStr(StrToFloatDef(Shown, 0, Settings), Settings);
+      if (Shown.ends_with(WithSeparator("1,79769313486232E308", Settings)))
+        ASSERT_EQ(Narrow(Again), Value < 0 ? "-INF" : "INF");
+      else
+        ASSERT_EQ(Narrow(Again), Narrow(Shown)) << std::hexfloat << Value;
+    }
   }
 }
 
